The text fields of a character, from description to arc notes, are spelled out separately for creating, updating, reporting changes and patching. One of these lists is filled purely by position, so two swapped entries would still compile and would store text under the wrong field. A new field has to be added to each list by hand, and a missed one goes unnoticed. Please have the character tools work from a single list of these fields. Results, messages, the order of reported fields and the set of patchable fields must stay as they are.

The nine text fields of a character are written out by hand in several lists. CharacterProfile declares them, profile_from fills them, write_character unpacks them, update_character has a table for reporting changes, and the character branch of patch_entity has another table and its own call to update_character_row. These lists have to agree, and nothing but care makes them agree.

The weakest of them is profile_from. It returns a braced list that initialises CharacterProfile by position, and its own comment admits that two swapped entries would still compile. If the entries for "goals" and "strengths" changed places, a goals argument would be written to the strengths column, and the compiler would accept it because both members are std::string.

The second cost is growth. A tenth text field would need a member in CharacterProfile, an entry in profile_from, an argument in write_character, a row in the update_character table, a row in the patch table and an argument in the patch call. Forgetting the table in update_character would store the new text correctly but leave it out of the reported changes, which is easy to overlook.

CharacterProfile is also redundant as a type. world::Character already has a member for each of the nine texts, as well as id, name, aliases and role. The separate struct exists only to carry merged values from profile_from to write_character and to the table in update_character. If the merge happens on a Character, the struct goes away and write_character needs just the connection and the record.

So I want one table, kCharacterTexts, that pairs each argument name with a pointer to the Character member. Name and member stand next to each other, so a mismatch is visible in a single line instead of depending on the order of two distant lists. Role, aliases and name stay out of it for the reason the present comment gives: each caller works them out by its own rule.

Merging then becomes a loop in apply_character_texts: for each entry, the member is set to what arg_or returns for that key and the member's current text. This is the fallback that profile_from uses when it has a stored character. The null-pointer mode disappears. For a new character I start from a default Character whose texts are empty, so falling back to the current text gives an empty string, which is also what a missing argument gives today.

A smaller remedy would be to keep CharacterProfile and give profile_from designated initialisers. That would end the positional risk in that one function, but the tables in update_character and patch_entity would remain as separate lists. Pointers to members cover all three uses, because the same entry can read from one record, write to another, or give the address of a field to patch.

write_character still has to unpack the record into the parameter list of update_character_row, which takes thirteen consecutive strings after the connection. That order cannot be checked by the compiler either, and I can't change the signature from here. What I can do is have this unpacking occur once for characters, by letting the patch branch call write_character as well.

In create_character, the branch that completes a bare row can alter the looked-up record directly, since it compares nothing after the write. It sets the role only when role_arg is non-empty, which keeps the stored role otherwise, just as the conditional expression does now. It also has to assign c.name from the argument, because the present call writes name and not the stored c.name. Omitting that would be a quiet change of behaviour, for instance in capitalisation.

In update_character the old values are needed after the write, so there I keep a reference called stored and work on a copy. With role "minor", goals "escape" and an empty backstory stored for 'Mara', a call that passes goals "escape" and backstory "Born at sea" finds one difference today and answers "Updated 'Mara' (backstory)". With the new loop, goals again compares equal and backstory differs, so the message is identical.

Order matters in that message. The present table starts with role, followed by the nine texts from description to arc_notes. I check role first and then walk kCharacterTexts in the same sequence. A call that changes role, goals and backstory therefore still lists "role, backstory, goals", whatever the order of the arguments. The comment on the table says that its order is used for this, so that nobody sorts it alphabetically without noticing the effect.

The patch branch passes pairs of a name and a std::string pointer to the patch lambda. I build the same pairs from kCharacterTexts in a vector, pointing into the local copy c, so the lambda can stay as it is, provided that it only iterates over what it receives, which I still have to check. The table has the same nine names as the present list, so "role" remains unpatchable. The pointers stay valid because c outlives the call.

Locations have a similar struct and helper of their own, but I leave their code alone. Their comment does refer to profile_from, which will no longer exist, so I reword it to describe the fallback directly. Command and test code reaches this file through execute_bible_tool and normalize_character_role, and neither changes its signature, so no caller has to be adapted.

A test should give each of the nine fields a different text, create a character, and read the row back, which would expose any wrong pairing or argument order. The same check belongs on update and on patching each field by name. Two further cases are worth pinning down: completing a bare row that has only an appearance keeps that appearance, and an update with several changes reports them in the present order.

@@ -45,38 +45,34 @@
 
 constexpr std::string_view kMissingName = "Missing required field: name";
 
-// The text fields that the create and update tools handle as one block. Role, aliases and name
-// stay outside because each caller works them out by its own rule. The declaration order matters:
-// profile_from fills the struct by position.
-struct CharacterProfile {
-    std::string description, appearance, personality, speaking_style, backstory, goals, strengths, weaknesses,
-        arc_notes;
+// The text fields that create, update and patch handle alike: the argument name of each and the
+// member that holds it. Role, aliases and name stay outside because each caller works them out by
+// its own rule. update_character reports changed fields in this order.
+constexpr std::pair<std::string_view, std::string Character::*> kCharacterTexts[] = {
+    {"description", &Character::description},
+    {"appearance", &Character::appearance},
+    {"personality", &Character::personality},
+    {"speaking_style", &Character::speaking_style},
+    {"backstory", &Character::backstory},
+    {"goals", &Character::goals},
+    {"strengths", &Character::strengths},
+    {"weaknesses", &Character::weaknesses},
+    {"arc_notes", &Character::arc_notes},
 };
 
-// Serves both creating and updating. With a stored character, each argument falls back to that
-// character's text through arg_or; with a null pointer there is nothing to fall back on, so a
-// field without an argument ends up empty.
-CharacterProfile profile_from(const json& args, const Character* stored) {
-    auto get = [&](std::string_view key, const std::string& current) {
-        return stored ? arg_or(args, key, current) : string_arg(args, key);
-    };
-    static const Character none;
-    const auto& c = stored ? *stored : none;
-    // Positional initialisation: the order must match the members of CharacterProfile. They are
-    // all strings, so two swapped entries would still compile and would store text under the wrong
-    // field.
-    return {get("description", c.description),       get("appearance", c.appearance), get("personality", c.personality),
-            get("speaking_style", c.speaking_style), get("backstory", c.backstory),   get("goals", c.goals),
-            get("strengths", c.strengths),           get("weaknesses", c.weaknesses), get("arc_notes", c.arc_notes)};
-}
-
-// Unpacks the profile into the long, all-string parameter list of update_character_row in one
-// place for create and update. The call takes the whole row, so callers must pass stored values
-// for whatever they don't mean to change.
-Result<void> write_character(Connection& conn, const std::string& id, const std::string& name,
-                             const std::string& aliases, const std::string& role, const CharacterProfile& p) {
-    return world::update_character_row(conn, id, name, aliases, role, p.description, p.appearance, p.personality,
-                                       p.speaking_style, p.backstory, p.goals, p.strengths, p.weaknesses, p.arc_notes);
+// Serves both creating and updating: a field without an argument keeps the text that the record
+// already holds, which is empty for a new character.
+void apply_character_texts(Character& c, const json& args) {
+    for (const auto& [key, member] : kCharacterTexts) c.*member = arg_or(args, key, c.*member);
+}
+
+// Unpacks the record into the long, all-string parameter list of update_character_row in one
+// place for create, update and patch. The call takes the whole row, so the record must hold the
+// stored values for whatever the caller doesn't mean to change.
+Result<void> write_character(Connection& conn, const Character& c) {
+    return world::update_character_row(conn, c.id, c.name, c.aliases, c.role, c.description, c.appearance,
+                                       c.personality, c.speaking_style, c.backstory, c.goals, c.strengths,
+                                       c.weaknesses, c.arc_notes);
 }
 
 // Has three outcomes for a valid name: a conflict if the character already has content, a fill-in
@@ -88,10 +84,10 @@
     const auto role_arg = string_arg(args, "role");
     auto found = world::find_character_by_name(conn, name);
     if (found && *found) {
-        const auto& c = **found;
+        auto& c = **found;
         // Only these five fields count as content. A row holding just a role and an appearance
         // still counts as bare, and its appearance survives the fill-in below unless the arguments
-        // supply another, because profile_from gets the stored row.
+        // supply another, because they are applied over the stored row.
         if (!c.description.empty() || !c.personality.empty() || !c.backstory.empty() || !c.goals.empty() ||
             !c.arc_notes.empty()) {
             return conflict(tool, fmt::format("A character named '{}' already exists with content.", name), "character",
@@ -99,8 +95,10 @@
         }
         // A missing role keeps the stored one here, whereas a new character defaults to
         // "supporting". A role that is given goes through normalize_character_role in both cases.
-        const auto role = role_arg.empty() ? c.role : normalize_character_role(role_arg);
-        if (auto done = write_character(conn, c.id, name, c.aliases, role, profile_from(args, &c)); !done) {
+        if (!role_arg.empty()) c.role = normalize_character_role(role_arg);
+        c.name = name;
+        apply_character_texts(c, args);
+        if (auto done = write_character(conn, c); !done) {
             return tool_failure(tool, database_error(done.error()));
         }
         return success(tool, fmt::format("Character '{}' already existed — updated with new details", name),
@@ -113,9 +111,15 @@
     return in_savepoint(conn, tool, [&]() -> ToolResult {
         auto created = world::insert_character(conn, name, role);
         if (!created) return tool_failure(tool, database_error(created.error()));
-        // "[]" is the text of an empty JSON list, the starting value for aliases. The null pointer
-        // makes profile_from read from the arguments alone.
-        if (auto done = write_character(conn, created->id, name, "[]", role, profile_from(args, nullptr)); !done) {
+        // "[]" is the text of an empty JSON list, the starting value for aliases. The record starts
+        // out empty, so its texts come from the arguments alone.
+        Character c;
+        c.id = created->id;
+        c.name = name;
+        c.aliases = "[]";
+        c.role = role;
+        apply_character_texts(c, args);
+        if (auto done = write_character(conn, c); !done) {
             return tool_failure(tool, database_error(done.error()));
         }
         return success(tool, fmt::format("Created character '{}'", name), "character", created->id, name);
@@ -131,35 +135,23 @@
     auto found = world::find_character_by_name(conn, name);
     if (!found) return tool_failure(tool, database_error(found.error()));
     if (!*found) return tool_failure(tool, fmt::format("Character '{}' not found", name));
-    // A reference into found, which is not read again after the write. It therefore still holds
-    // the old values when the comparison below needs them.
-    const auto& c = **found;
-    const auto new_name = string_arg_or(args, "new_name", c.name);
-    const auto role = arg_or(args, "role", c.role);
-    const auto p = profile_from(args, &c);
-    if (auto done = write_character(conn, c.id, new_name, c.aliases, role, p); !done) {
+    // The arguments go into a copy, so stored still holds the old values when the comparison
+    // below needs them.
+    const auto& stored = **found;
+    auto c = stored;
+    c.name = string_arg_or(args, "new_name", stored.name);
+    c.role = arg_or(args, "role", stored.role);
+    apply_character_texts(c, args);
+    if (auto done = write_character(conn, c); !done) {
         return tool_failure(tool, database_error(done.error()));
     }
-    // Pairs each reported field name with pointers to its new and old value, so the loop can
-    // compare without copying the strings.
-    const std::pair<std::string_view, std::pair<const std::string*, const std::string*>> fields[] = {
-        {"role", {&role, &c.role}},
-        {"description", {&p.description, &c.description}},
-        {"appearance", {&p.appearance, &c.appearance}},
-        {"personality", {&p.personality, &c.personality}},
-        {"speaking_style", {&p.speaking_style, &c.speaking_style}},
-        {"backstory", {&p.backstory, &c.backstory}},
-        {"goals", {&p.goals, &c.goals}},
-        {"strengths", {&p.strengths, &c.strengths}},
-        {"weaknesses", {&p.weaknesses, &c.weaknesses}},
-        {"arc_notes", {&p.arc_notes, &c.arc_notes}},
-    };
     std::vector<std::string> changed;
-    for (const auto& [field, values] : fields) {
+    if (c.role != stored.role) changed.emplace_back("role");
+    for (const auto& [field, member] : kCharacterTexts) {
         // Compares values instead of checking which arguments were sent: passing a goal identical
         // to the stored one does not list "goals". A call that changes goals and backstory reports
         // "backstory, goals", in table order.
-        if (*values.first != *values.second) changed.emplace_back(field);
+        if (c.*member != stored.*member) changed.emplace_back(field);
     }
     const auto list = changed.empty() ? std::string("no fields changed") : text::join(changed, ", ");
     return success(tool, fmt::format("Updated '{}' ({})", name, list), "character", c.id, name);
@@ -174,7 +166,7 @@
     std::string location_type, description, mood, sensory, history;
 };
 
-// Follows the same scheme as profile_from: a stored location supplies the fallbacks, and a null
+// Serves both creating and updating: a stored location supplies the fallbacks, and a null
 // pointer means the arguments alone decide.
 LocationFields location_fields(const json& args, const Location* stored) {
     auto get = [&](std::string_view key, const std::string& current) {
@@ -463,17 +455,12 @@
         if (!found) return tool_failure(tool, database_error(found.error()));
         if (!*found) return tool_failure(tool, fmt::format("Character '{}' not found", name));
         auto c = **found;
-        // Also the list of what may be patched. Name, aliases and role are missing, so asking for
-        // "role" ends in the invalid-field message; the update tool handles role and renaming.
-        std::pair<std::string_view, std::string*> fields[] = {
-            {"description", &c.description},       {"appearance", &c.appearance}, {"personality", &c.personality},
-            {"speaking_style", &c.speaking_style}, {"backstory", &c.backstory},   {"goals", &c.goals},
-            {"strengths", &c.strengths},           {"weaknesses", &c.weaknesses}, {"arc_notes", &c.arc_notes}};
-        return patch(fields, c.id, [&] {
-            return world::update_character_row(conn, c.id, c.name, c.aliases, c.role, c.description, c.appearance,
-                                               c.personality, c.speaking_style, c.backstory, c.goals, c.strengths,
-                                               c.weaknesses, c.arc_notes);
-        });
+        // kCharacterTexts is also the list of what may be patched. Name, aliases and role are
+        // missing from it, so asking for "role" ends in the invalid-field message; the update tool
+        // handles role and renaming.
+        std::vector<std::pair<std::string_view, std::string*>> fields;
+        for (const auto& [key, member] : kCharacterTexts) fields.emplace_back(key, &(c.*member));
+        return patch(fields, c.id, [&] { return write_character(conn, c); });
     }
     if (type == "location") {
         auto found = world::find_location_by_name(conn, name);
